matGetLine and matGetBresenhamLine store wrong pixels for some lines of more than 2^30 steps, because the error term overflows 32 bits and the line bends. Stored pixels should follow the true slope there too, since matGetLine may be asked for just the beginning of a long line. Shorter lines and returned counts must stay as they are.

Both functions take their steps from rasterSteps and hand the storing to storeRasterLine, which keeps the error term in a 32-bit integer that wraps around. Only the sign of that term decides between a straight and a diagonal step. The term stays below twice the minor extent and does not fall below minus twice the major one, so 32 bits are enough for up to 2^30 steps. On longer lines a large positive term can turn negative, and the walk then goes straight where it should go diagonally. matGetBresenhamLine needs a buffer for the whole line to reach this, but matGetLine stores as many pixels as the capacity allows, so a handful of points is enough.

Take matGetLine from (0, 0) to (2000000000, 1600000000) with a capacity of 5. The error starts at 1200000000, and two diagonal steps take it to -400000000 at (2, 2). The straight step to (3, 2) adds 3200000000, which should give 2800000000 but wraps to -1494967296. The fifth pixel is therefore (4, 2), although the slope of 0.8 calls for (4, 3). With a 64-bit term the value stays 2800000000, the next step is diagonal, and the fifth pixel is (4, 3).

I keep storeRasterLine for lines of up to 2^30 steps, where it is already exact, and walk longer ones in this file with a 64-bit term built from steps.major and steps.minor. Widening the shared cursor would reach into a header that other code probably uses as well. A minor extent of exactly 2^31 stays negative in steps.minor and is no usable length, so such lines also keep the present walk and their present pixels. Coordinates still advance through wrapAdd.

The comment at the top promises the same pixels from all forms. CMatBresenhamLine keeps its error in a 4-byte field and probably still wraps on long lines, so that promise has to be limited to 2^30 steps. A test should pin the five pixels above and the unchanged return value of 2000000001. It should also compare a line of exactly 2^30 steps with storeRasterLine, to hold the boundary.

@@ -1,9 +1,11 @@
-// Raster lines into a buffer and pixel by pixel. All forms walk by the same steps, so they give the same pixels.
+// Raster lines into a buffer and pixel by pixel. All forms give the same pixels for lines of up to 2^30 steps. For
+// longer ones the buffer forms widen the error term, which CMatBresenhamLine keeps in 32 bits.
 
 // The module exports its own copies of the inline members, which must not vanish into their uses below.
 #define VELQUAD_EMIT_INLINE __attribute__((noinline, used)) VELQUAD_API
 
 #include <cstddef>
+#include <cstdint>
 
 #include "geometry/raster_line.h"
 #include "velquad/geometry.h"
@@ -29,19 +31,44 @@
 static_assert(offsetof(CMatBresenhamLine, minor) == 60);
 static_assert(sizeof(CMatBresenhamLine) == 64);
 
+namespace {
+
+/// Stores the first `count` pixels of the line that begins at (x, y), with an error term that does not wrap around
+/// on long lines. A minor extent of exactly 2^31, which is negative, is left to the 32-bit walk.
+void storeLine(const RasterSteps& steps, int x, int y, tagPOINT* points, unsigned int count) {
+    constexpr int kMaxNarrowSteps = 1 << 30;
+    if (steps.major <= kMaxNarrowSteps || steps.minor < 0) {
+        storeRasterLine(steps, x, y, points, count);
+        return;
+    }
+    const std::int64_t straightError = 2 * std::int64_t{steps.minor};
+    const std::int64_t diagonalError = straightError - 2 * std::int64_t{steps.major};
+    std::int64_t error = straightError - steps.major;
+    for (unsigned int i = 0; i < count; ++i) {
+        points[i].x = x;
+        points[i].y = y;
+        const bool isStraight = error < 0;
+        x = wrapAdd(x, isStraight ? steps.straightX : steps.diagonalX);
+        y = wrapAdd(y, isStraight ? steps.straightY : steps.diagonalY);
+        error += isStraight ? straightError : diagonalError;
+    }
+}
+
+}  // namespace
+
 unsigned int matGetBresenhamLine(int x0, int y0, int x1, int y1, tagPOINT* points, unsigned int capacity) {
     const RasterSteps steps = rasterSteps(x0, y0, x1, y1);
     const unsigned int count = rasterPixelCount(steps);
     if (points == nullptr) return count;
     if (capacity < count) return 0;
-    storeRasterLine(steps, x0, y0, points, count);
+    storeLine(steps, x0, y0, points, count);
     return count;
 }
 
 extern "C" unsigned int matGetLine(int x0, int y0, int x1, int y1, tagPOINT* points, unsigned int capacity) {
     const RasterSteps steps = rasterSteps(x0, y0, x1, y1);
     const unsigned int count = rasterPixelCount(steps);
-    if (points != nullptr) storeRasterLine(steps, x0, y0, points, capacity < count ? capacity : count);
+    if (points != nullptr) storeLine(steps, x0, y0, points, capacity < count ? capacity : count);
     return count;
 }
 
